While an update is installing, the update row on the Advanced tab shows only a headline with the words for the current step. Nobody can tell from it how many steps there are or how far along the install is, so a long step looks the same as a stuck one. Please have the row also show the install's progress through its five steps (start, download, verify, extract, install), with finished, current and pending steps told apart. An unrecognised step should count as the first one. The headline wording stays as it is, and so does the row in every other state.

While the state is `Installing`, the row consists of one piece of text. `updateRowContent` formats `ui.updating` with the words from `updateStepText(ui, s.step)` and offers no buttons, so the wide column from 658 to 1154 holds a headline and nothing else. The words change when the step changes, but they say nothing about what came before or what is still to come. Someone reading the word for verifying has no way to know whether that is near the start or near the end.

The information needed is already in the status. `UpdateStatus::step` carries one of five codes, "start", "download", "verify", "extract" and "install", and they run in that order. A position in that order is as much progress as can honestly be shown. The status has no byte count or percentage, so a smoothly growing bar would have to invent its movement. Five separate segments claim only what is known.

One alternative is a note such as "3 of 5" under the headline. That would change what `updateRowContent` returns, and existing tests call that function. It would also need new wording in both languages, and `UiText` is a fixed record of texts shared by the whole panel. A drawn bar needs no words, so I keep the change in `drawUpdateRow` and leave the returned headline, note and buttons alone.

Each segment has to read as finished, current or pending. Finished steps are filled with `kAccent`. The current one gets `kAccentTint` with a `kAccent` outline, and the pending ones use `kControl` with a `kCardBorder` outline, the colours a disabled button already has. Filling the current segment completely would be simpler, but then the bar would look finished during the whole "install" step, which is exactly when the user still has to wait.

The geometry works out in whole units. The column is 496 wide, and four gaps of 4 leave 480, so each of the five segments is 96 wide. They start at 658, 758, 858, 958 and 1058, and the last one ends at 1154, the right edge the buttons would have. The bar is 8 high, which leaves a visible tinted middle inside the 2-unit outline.

The bar also needs vertical room in the block that is centred in the 104 units. I reserve 20 for it: 12 of gap and 8 of bar. Today a headline without a note may take four lines, which is 88 units, and adding 20 to that gives 108, too much for the row. So the headline is limited to three lines while installing, the same limit it has when a note is present. Three lines and the bar take 86. The cost is that a headline needing a fourth line is now cut at the third during an install, but the texts are probably far shorter than that at this width.

Take the step "verify" with a one-line headline and `top` equal to 0. Under the present lines `position` starts at (104 - 22) / 2 = 41, moves to 63, and the text's baseline is 57, with nothing beneath it. Under the new lines it starts at (104 - 22 - 20) / 2 = 31, moves to 53, and the baseline is 47. The bar then runs from 65 to 73. "verify" has index 2, so the segments at 658 and 758 are filled, the one at 858 is outlined as current, and those at 958 and 1058 are pending.

An empty or unfamiliar step code needs a defined answer. `updateStepText` falls back to the preparing words for anything it does not know, so the bar treats such a code as index 0. With an empty step the first segment is current and the other four are pending, which agrees with the headline above it. If a later installer adds a step code, the row falls back to the first step until the list learns it, and the words do the same.

In the other states `installing` is false, so `barSpace` is 0, the headline limit still depends only on the note, and `position` comes out at the same value as now. A check that runs during an install does not compete for the space, because `updateRowContent` sets no checking note in that state. The bar registers no button and keeps nothing between draws. Since a new step already changes the headline, the redraw that shows the new words shows the new segment as well.

A test should pin down the drawn result, because the returned content does not change. Rendering the row with `Installing` and "verify" and sampling the middle of each segment should give `kAccent` twice, then `kAccentTint`, then `kControl` twice. A second case with an empty step should give the tint first and `kControl` for the rest. A third, in a state such as `UpToDate`, should find no bar. The comments on the wide column and on the shared four lines also have to mention the bar, since both describe a layout that now makes room for it.

@@ -1,7 +1,10 @@
-// The update row: the checker's status as a headline, a note and up to two stacked buttons.
+// The update row: the checker's status as a headline, a note, up to two stacked buttons and, while
+// an install runs, a bar of its steps.
 #include "panel/update_row.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "panel/fitted_line.h"
 #include "panel/palette.h"
@@ -44,8 +47,8 @@
         c.buttons = {checkNow};
       }
       break;
-    // No buttons while installing, so the text gets the wide column: 658 + 496 = 1154, the right
-    // edge the buttons would have.
+    // No buttons while installing, so the text and the step bar get the wide column:
+    // 658 + 496 = 1154, the right edge the buttons would have.
     case UpdateState::Installing: c.headline = uiFormat(ui.updating, updateStepText(ui, s.step)); break;
     case UpdateState::Installed:
       c.headline = uiFormat(ui.updateInstalled, bareVersion(s.version).c_str());
@@ -90,6 +93,45 @@
   return text + uiFormat(ui.versionChecked, when.c_str());
 }
 
+namespace {
+
+// The codes of UpdateStatus::step in the order the steps run.
+constexpr std::array<std::string_view, 5> kInstallSteps = {"start", "download", "verify", "extract",
+                                                           "install"};
+constexpr double kStepBarHeight = 8;
+// What the bar takes of the row's height: a gap of 12 under the headline and the bar itself.
+constexpr double kStepBarSpace = 20;
+
+// Where the step stands in kInstallSteps. A code not listed there counts as the first one, just as
+// updateStepText gives the words for preparing.
+std::size_t installStepIndex(std::string_view step) {
+  const auto found = std::find(kInstallSteps.begin(), kInstallSteps.end(), step);
+  if (found == kInstallSteps.end()) return 0;
+  return static_cast<std::size_t>(found - kInstallSteps.begin());
+}
+
+// One segment per install step: finished ones filled, the current one tinted with an outline, the
+// pending ones in the colours of a disabled button.
+void drawInstallSteps(const Pen& pen, double x, double y, double width, std::string_view step) {
+  // In the column of 496 this gives five segments of 96.
+  constexpr double gap = 4;
+  const double count = static_cast<double>(kInstallSteps.size());
+  const double w = (width - gap * (count - 1)) / count;
+  const double h = kStepBarHeight;
+  const std::size_t current = installStepIndex(step);
+  for (std::size_t i = 0; i < kInstallSteps.size(); ++i) {
+    const double left = x + (w + gap) * static_cast<double>(i);
+    if (i < current) {
+      fillRounded(pen, left, y, w, h, h / 2, kAccent);
+    } else {
+      fillRounded(pen, left, y, w, h, h / 2, i == current ? kAccentTint : kControl);
+      strokeRounded(pen, left, y, w, h, h / 2, i == current ? kAccent : kCardBorder);
+    }
+  }
+}
+
+}  // namespace
+
 void EyePanel::drawUpdateRow(const Pen& pen, const UiText& ui, const tarn_updater::UpdateStatus& status,
                              double top, std::time_t now) {
   EyePanel& panel = *this;
@@ -125,17 +167,20 @@
 
   // Headline and note, centred as one block in the text column.
   double width = count > 0 ? 314 : 496;
-  // Headline and note share four lines. With a note present the headline gets three at most, so
-  // one is left for it; a headline of two lines leaves two.
-  int headlineMax = c.note.empty() ? 4 : 3;
+  // The step bar shows only while an install runs; updateRowContent gives no note then.
+  const bool installing = status.state == tarn_updater::UpdateState::Installing;
+  // Headline and note share four lines. With a note or the step bar present the headline gets
+  // three at most, so there is room for it; a headline of two lines leaves a note two.
+  int headlineMax = c.note.empty() && !installing ? 4 : 3;
   std::vector<std::string> headline = c.headline.empty()
                                           ? std::vector<std::string>{}
                                           : wrapText(pen, c.headline, 17, true, width, headlineMax);
   int noteMax = 4 - static_cast<int>(headline.size());
   std::vector<std::string> note;
   if (!c.note.empty() && noteMax > 0) note = wrapText(pen, c.note, 14, false, width, noteMax);
-  double position =
-      top + (104 - 22.0 * static_cast<double>(headline.size()) - 20.0 * static_cast<double>(note.size())) / 2;
+  const double barSpace = installing ? kStepBarSpace : 0;
+  double position = top + (104 - 22.0 * static_cast<double>(headline.size()) -
+                           20.0 * static_cast<double>(note.size()) - barSpace) / 2;
   for (const std::string& line : headline) {
     position += 22;
     pen.text(658, position - 6, line, 17, c.danger ? kDanger : kText, true);
@@ -144,4 +189,5 @@
     position += 20;
     pen.text(658, position - 5, line, 14, kTextMuted, false);
   }
+  if (installing) drawInstallSteps(pen, 658, position + kStepBarSpace - kStepBarHeight, width, status.step);
 }
